The simulator can delay, corrupt or drop replies, but it offers no way to make chosen addresses answer with a Modbus exception. A gateway therefore cannot be tested against a device with holes in its register map, or one that reports itself busy for some registers. Add a repeatable option `--exception TABLE:FROM[-TO]:CODE`, where TABLE is coil, discrete, holding or input. A request that touches any address in the range should get exception CODE, leave memory untouched and be logged as not carried out. If several ranges match, the first given should win.

Today the reply to a request that the device answers starts from one call, `LibmodbusReply(ctx, pair[1], req.data(), req_len)`. Whatever libmodbus makes of the request against the simulator's memory is what the fault modes then work on. Nothing on the command line influences that result for particular addresses, so an exception only appears when libmodbus itself objects, probably because the request runs past the end of a table or carries an invalid count.

That matters because real devices are rarely one solid block of registers. A gateway that merges neighbouring reads into one larger read works perfectly against a contiguous table and fails against a device with a hole in the middle. Exception codes such as 6, device busy, also ask for different handling than a missing reply does, and I see no option that produces them on demand.

The existing selectors do not fill the gap. The usage text describes `--mode-address A` as applying to requests whose first register or coil is A. For a hole in the map that is the wrong test: a read that starts before the hole and runs into it has to be refused as well, whatever its first address is. So I need a test on the whole span that a request covers.

I considered adding an `exception:CODE` value to `--mode`. It would inherit the first-address selector, and it would compete with the other modes, since `mode` holds a single value per request. A separate option composes better: the address range decides what the correct answer is, and the mode still decides how that answer is delivered. A delayed exception or a reply sent in duplicate then needs no extra code.

The argument is `TABLE:FROM[-TO]:CODE`. The table name is necessary because holding register 100 and coil 100 are different things. `ParseException` splits at the first and last colon, so a text with fewer than two colons is rejected, and a third colon ends up in the address part, where `ParseInt` refuses it. Addresses are limited to 0 to 65535, TO may not be below FROM, and CODE runs from 1 to 255. I leave the code that wide so that nonstandard codes can be tried too.

Building the reply by hand is simple. `ExceptionReply` returns nine bytes: the request's transaction identifier, two zero bytes for the protocol, a length of 3, the unit, the function code with its high bit set, and the exception code. I prefer this to asking libmodbus for an exception reply, because that would go through the socket pair again and may restrict which codes it accepts, which I would have to check.

Working out the addresses is the part that needs care. `TouchedSpans` reads the address at byte 8 and the count at byte 10 for the reads and the multiple writes. Functions 5, 6 and 22 carry a value or a mask at byte 10, so their count is fixed at 1. Function 23 reads one span of holding registers and writes another, whose address and count are at bytes 12 and 14, and a match on either span refuses the whole request.

Some requests give no span at all: those shorter than 12 bytes, a function 23 request shorter than 16, and function codes that the switch does not name. A count of zero never matches either, because `ExceptionCode` requires `span.count > 0`. All of these still go to libmodbus, which judges them as it does now.

As an example, take `--exception holding:100-109:2` and a function 3 request for unit 1 with transaction identifier 7, address 95 and count 10. It covers 95 to 104. Under the present lines it goes straight to `LibmodbusReply` and, with a table large enough, comes back as ten register values. Under the new lines 95 is not above 109 and 95 + 10 = 105 is above 100, so the range matches and the reply is 00 07 00 00 00 03 01 83 02.

With the same option, a request for address 95 and count 5 covers 95 to 99. Here 95 + 5 = 100 is not above 100, so `ExceptionCode` returns 0 and the request gets its ordinary reply. A request at address 109 with count 1 matches, and one at 110 does not. Both ends of the range are therefore included, as the usage text says.

A refused write must leave the tables alone. The conditional in `ServeConnection` gives that directly, because `LibmodbusReply` is not called when `exception` is nonzero. The comment above `refused` says that the log tells every request carried out from one that is not, so `exception != 0` has to count towards that flag as well. I compute the code just before it, ahead of the request line, and reuse the same value when the reply is built.

The steps after the reply is formed keep working on the new bytes. `reply_unit` overwrites byte 6, which holds the unit in the exception reply too. With `rtu` set and unit 0 the reply is cleared, so a broadcast into a refused range is neither carried out nor answered, which suits a serial line. A mode that never answers, such as `Mode::silent`, still leaves the request unanswered, since the mode governs delivery.

Ranges may overlap, and I want the result to be predictable. `ExceptionCode` walks `options.exceptions` in command-line order and returns at the first match, so a narrow range can be given before a wider one with another code. I do not reject ranges beyond the table size: such a range merely chooses which code the client sees there. Without any `--exception` the function returns 0 at once and every request takes the path it takes now.

A test should pin down the boundaries first: requests ending at 99, ending at 100, starting at 109 and starting at 110 for the range above. It should also write into a refused range that starts partway through the request, then read the registers before the range and find them unchanged. One function 23 request whose write span alone touches the range, a coil request at the same numbers that is answered normally, and two overlapping ranges with different codes cover the remaining decisions.

@@ -48,6 +48,17 @@
   close_on_request, // the request is read, not carried out, and the connection closed
   silent,           // requests are read and never answered
   noisy,            // three bytes of line noise (FF 00 FF), then a correct reply
+};
+
+// The four tables of the device, under the names --exception takes.
+enum class Table { coil, discrete, holding, input };
+
+// Addresses of one table that are answered with an exception (--exception).
+struct ExceptionRange {
+  Table table = Table::coil;
+  int first = 0;
+  int last = 0;  // included
+  int code = 0;  // the exception code put in the reply
 };
 
 // Command-line settings.
@@ -72,6 +83,7 @@
   int split_ms = 0;         // each reply goes out in three pieces this far apart; 0 whole
   bool bad_crc = false;     // RTU replies carry a wrong CRC
   bool one_at_a_time = false;  // one request worked on at a time, across every connection
+  std::vector<ExceptionRange> exceptions;  // in the order given; the first one touched counts
 };
 
 std::atomic<bool> stop_requested{false};
@@ -121,6 +133,13 @@
       "  --mode-unit ID       misbehave as --mode says only towards unit ID; requests to\n"
       "                       other units get correct replies\n"
       "  --mode-address A     the same for requests whose first register or coil is A\n"
+      "  --exception TABLE:FROM[-TO]:CODE\n"
+      "                       answer requests that touch any address in FROM..TO (both\n"
+      "                       included) of TABLE with exception CODE (1 to 255), without\n"
+      "                       carrying them out, like a device with holes in its register\n"
+      "                       map; TABLE is coil | discrete | holding | input. May be given\n"
+      "                       more than once: the first range touched gives the code.\n"
+      "                       --mode still says how the reply is delivered, if at all\n"
       "  --deaf-ms MS         leave requests read in the first MS ms of a connection\n"
       "                       unanswered, like a device still starting up\n"
       "  --count N            exit after N requests\n"
@@ -196,6 +215,42 @@
     return true;
   }
   return false;
+}
+
+// Parses an --exception argument, TABLE:FROM:CODE or TABLE:FROM-TO:CODE.
+bool ParseException(const std::string& text, ExceptionRange& range) {
+  static const struct {
+    const char* name;
+    Table table;
+  } names[] = {{"coil", Table::coil},
+               {"discrete", Table::discrete},
+               {"holding", Table::holding},
+               {"input", Table::input}};
+  const std::size_t first_colon = text.find(':');
+  const std::size_t last_colon = text.rfind(':');
+  if (first_colon == last_colon) return false;  // one colon, or none
+  const std::string table = text.substr(0, first_colon);
+  bool known = false;
+  for (const auto& n : names) {
+    if (table == n.name) {
+      range.table = n.table;
+      known = true;
+    }
+  }
+  if (!known) return false;
+  // FROM, or FROM-TO
+  const std::string addresses = text.substr(first_colon + 1, last_colon - first_colon - 1);
+  const std::size_t dash = addresses.find('-');
+  long low = 0;
+  if (!ParseInt(addresses.substr(0, dash).c_str(), 0, 65535, low)) return false;
+  long high = low;
+  if (dash != std::string::npos && !ParseInt(addresses.c_str() + dash + 1, low, 65535, high)) return false;
+  long code = 0;
+  if (!ParseInt(text.c_str() + last_colon + 1, 1, 255, code)) return false;
+  range.first = static_cast<int>(low);
+  range.last = static_cast<int>(high);
+  range.code = static_cast<int>(code);
+  return true;
 }
 
 // Splits HOST:PORT or [HOST]:PORT.
@@ -254,6 +309,10 @@
     } else if (arg == "--mode-address") {
       if (!ParseInt(value(), 0, 65535, v)) fail("bad --mode-address");
       options.mode_address = static_cast<int>(v);
+    } else if (arg == "--exception") {
+      ExceptionRange range;
+      if (!ParseException(value(), range)) fail("bad --exception, expected TABLE:FROM[-TO]:CODE");
+      options.exceptions.push_back(range);
     } else if (arg == "--count") {
       if (!ParseInt(value(), 0, 1000000000, v)) fail("bad --count");
       options.count = v;
@@ -412,6 +471,60 @@
   std::vector<uint8_t> reply(static_cast<std::size_t>(rc));
   if (!ReadExact(reply_fd, reply.data(), reply.size())) return {};
   return reply;
+}
+
+// Consecutive addresses of one table that a request reads or writes.
+struct Span {
+  Table table;
+  int first;
+  int count;
+};
+
+// The addresses a request (in Modbus TCP form) reads or writes; none when its function code
+// is not one that names them or the request is too short to hold them.
+std::vector<Span> TouchedSpans(const std::vector<uint8_t>& req) {
+  if (req.size() < 12) return {};
+  auto field = [&req](std::size_t at) { return (req[at] << 8) | req[at + 1]; };
+  const int address = field(8);
+  const int count = field(10);
+  switch (req[7]) {
+    case 1: case 15:
+      return {{Table::coil, address, count}};
+    case 2:
+      return {{Table::discrete, address, count}};
+    case 3: case 16:
+      return {{Table::holding, address, count}};
+    case 4:
+      return {{Table::input, address, count}};
+    case 5:  // a value follows the address, not a count
+      return {{Table::coil, address, 1}};
+    case 6: case 22:  // likewise a value, or the masks
+      return {{Table::holding, address, 1}};
+    case 23:  // reads one span and writes another
+      if (req.size() < 16) return {};
+      return {{Table::holding, address, count}, {Table::holding, field(12), field(14)}};
+    default:
+      return {};
+  }
+}
+
+// The code of the first --exception whose addresses the request touches; 0 when there is none.
+int ExceptionCode(const std::vector<uint8_t>& req, const Options& options) {
+  if (options.exceptions.empty()) return 0;
+  const std::vector<Span> spans = TouchedSpans(req);
+  for (const ExceptionRange& range : options.exceptions) {
+    for (const Span& span : spans) {
+      if (span.table == range.table && span.count > 0 && span.first <= range.last &&
+          span.first + span.count > range.first)
+        return range.code;
+    }
+  }
+  return 0;
+}
+
+// Builds the exception reply to a request, with its MBAP header.
+std::vector<uint8_t> ExceptionReply(const std::vector<uint8_t>& req, int code) {
+  return {req[0], req[1], 0, 0, 0, 3, req[6], static_cast<uint8_t>(req[7] | 0x80), static_cast<uint8_t>(code)};
 }
 
 // The device's one worker (--one-at-a-time): requests from every connection wait for it in
@@ -623,7 +736,8 @@
     const Mode mode = chosen ? options.mode : Mode::normal;
     // the log tells every request carried out from one that is not
     const bool goes_away = mode == Mode::reset_on_request || mode == Mode::close_on_request;
-    const bool refused = goes_away || mode == Mode::silent;
+    const int exception = ExceptionCode(req, options);
+    const bool refused = goes_away || mode == Mode::silent || exception != 0;
     if (!options.quiet)
       Say("request conn %ld %s %d unit %d function %d address %d count %d%s", conn, options.rtu ? "rtu" : "tid",
           (req[0] << 8) | req[1], unit, function, address, count,
@@ -657,7 +771,8 @@
         SleepMs(options.delay_max_ms > options.delay_ms
                     ? std::uniform_int_distribution<int>(options.delay_ms, options.delay_max_ms)(random)
                     : options.delay_ms);
-      std::vector<uint8_t> reply = LibmodbusReply(ctx, pair[1], req.data(), req_len);
+      std::vector<uint8_t> reply = exception != 0 ? ExceptionReply(req, exception)
+                                                  : LibmodbusReply(ctx, pair[1], req.data(), req_len);
       if (!reply.empty() && options.reply_unit >= 0) reply[6] = static_cast<uint8_t>(options.reply_unit);
       // a broadcast on a serial line is carried out and never answered
       if (options.rtu && unit == 0) reply.clear();
